Building a sentence's `DonneesMots` costs more than it needs to. `Construis` sorts the complete key and occurrence pairs, so it moves whole occurrences around merely to put their keys in order, and it writes a key's entry again for every occurrence of that key. Both the sort and the lookups compare keys field by field. A book builds one of these for each of its sentences, so please make the build and the key search lighter. Key order, the order of occurrences under a key, the stored block and the lookup results must stay the same.

`Construis` receives the (key, occurrence) pairs of one sentence in token order and has to produce the keys in order, each with the end of its occurrences, followed by the occurrences grouped by key. Today it gets there by running `std::stable_sort` over the pairs themselves, counting the distinct keys, and then filling both parts of the block. The result is correct. The waste is in how much data the sort carries and in how often the key entries are written.

A pair is a `CleMot` of 8 bytes and an `OccurrenceMot` of 20 bytes on a machine with 8-byte pointers, so 28 bytes in all. Only the first 8 bytes matter to the ordering. The sentence address, token, flags and value travel along on every move, and then `EntreeOccurrence` copies what is needed into the block anyway. A stable sort probably also asks for a temporary buffer of such pairs, which is a second place where the occurrences get copied for nothing.

The comparison is the other cost. `operator<` on `CleMot` tests the identities for inequality, then compares either the identities or the values. The sort does this for each comparison, and `Place` does it again at each step of the binary search, after rebuilding a `CleMot` from the entry. A key is exactly 64 bits, so one integer comparison can do the same work.

I therefore map a key to a `std::uint64_t`, which I call its rank. The identity goes in the high half, since it is compared first and is unsigned. The value goes in the low half with its sign bit flipped, because it is signed and negative values must come before zero. The mapping loses no bit, so two ranks are equal exactly when the keys are equal, and counting distinct keys by rank is safe.

For the sort, I build one small record per pair, holding the rank and the pair's index in the vector received. That record takes 16 bytes with padding, and the pairs never move. Ties on the rank are broken by the index, so no two records compare equal and plain `std::sort` gives a fully determined order. The occurrences of a key then keep the order in which they were given, which is what the stable sort guarantees now.

I considered sorting the pairs with `std::sort` and using the token number as the tie-break. It would avoid the extra vector, but it relies on one token never giving the same key twice. If that ever happens, the order of the two occurrences becomes unspecified, whereas the index is unique by construction. I also considered sorting only the distinct keys and placing each occurrence with a call to `Place`, but that adds a binary search for every occurrence where the sorted indices already say where everything goes.

The filling loop also becomes more direct. At present each occurrence rewrites its key's entry with `i + 1`, and the last write happens to leave the right end. I prefer to take the whole run of equal ranks in one turn of the outer loop, write its occurrences, and then write the key once with the position reached. The entry then says what it means at the moment it is written.

Take three pairs with keys (7, 3), (2, -1) and (7, 3) at tokens 0, 1 and 2. The present code sorts the pairs to tokens 1, 0, 2 and counts two keys. It writes (2, -1) with end 1, then (7, 3) with end 2 and again with end 3. The new code sorts three records into indices 1, 0, 2, writes (2, -1) once with end 1 and (7, 3) once with end 3. Both leave the same five entries.

The lookup side can be checked on the same data. The ranks have 2 and 7 in their high halves, and the low half is 0x7FFFFFFF for the value -1 and 0x80000003 for the value 3. A search for (2, 0) has the low half 0x80000000, which is above the first key and below the second, so `Place` gives 1, as it does now. Without the flipped bit, -1 would rank above 0 and the search would give 0, so this case is worth keeping in mind.

The danger of the rank is that it restates the ordering of `CleMot` in a second place. If someone changes `operator<` later, the sort and the search would still agree with each other, but iteration would no longer follow the order that the class promises. I guard against that in two ways. A `static_assert` fixes the identity-first rule and the sign rule on concrete values, and an `assert` in the filling loop checks with `operator<` itself that each new key follows the one just written.

One detail changes for input that breaks the contract. `maPhrase` comes from `occurrences.front()`, which today is the pair with the smallest key because the vector has been sorted. With the pairs left in place, it is the first pair given. All the pairs of a call belong to one sentence, and the existing `assert` on `DonnePhrase` stays to check it, so valid input gives the same address as before.

The limits do not get tighter. An end is already stored as a 32-bit count, so a 32-bit index for each pair covers what the block can describe. The empty vector still returns before any of this, and a single pair makes a run of length one. The vector of records is an allocation of its own, so it can throw `std::bad_alloc`, but so can the allocation of the block a few lines further on, and nothing has been published at that point.

`Construis` keeps its signature, including the vector taken by value, since callers such as the repetition tests hand it over with `std::move`. The stored layout does not change either: a key entry still holds identity, value and end, so copying and reading ranges need no adjustment. The opening comment does need one, because it says that the pairs are sorted. I also include the standard headers that the new helpers name directly.

A test should pin down the behaviour rather than the speed. It should build keys that share an identity and have values -1, 0 and 1, along with identities on both sides of 0x80000000, and check the iteration order. It should interleave a repeated key with others and check that its occurrences come back in token order with their own flags and values. It should also look for keys that are missing before, between and after the present ones.

@@ -1,15 +1,19 @@
 /*
  * Packs the keyed words of one sentence into a single array of three-word entries, the sorted keys
- * first and their occurrences behind them. Construis sorts the pairs and fills both parts in one
- * pass; lookups then run a binary search over the keys, and Paire turns a key's index into a range
- * of occurrences. Those ranges point into the array, so they must not outlive it.
+ * first and their occurrences behind them. Construis sorts one small record per pair, the key's rank
+ * and the pair's index, then fills both parts in one pass. Lookups compare the same ranks in a
+ * binary search over the keys, and Paire turns a key's index into a range of occurrences. Those
+ * ranges point into the array, so they must not outlive it.
  */
 #include "correcteur/controle/CleMot.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,38 @@
     std::array<std::uint8_t, 4> d{};
     std::memcpy(d.data(), &x, sizeof x);
     return d;
+}
+
+// A key as one number, in the order of CleMot: the identity in the high half, the value in the low
+// half with its sign bit flipped, so that negative values come before the others. Two keys give the
+// same number only when they are equal.
+constexpr std::uint64_t Rang(std::uint32_t identite, std::uint32_t valeur) {
+    return (std::uint64_t{identite} << 32) | (valeur ^ 0x80000000u);
+}
+// (1, 5) < (2, -1) < (2, 0): the identity first, then the value as a signed number.
+static_assert(Rang(1, 5) < Rang(2, 0xFFFFFFFFu) && Rang(2, 0xFFFFFFFFu) < Rang(2, 0));
+
+std::uint64_t Rang(const CleMot& cle) {
+    return Rang(cle.DonneIdentite(), static_cast<std::uint32_t>(cle.DonneValeur()));
+}
+
+// What the sort moves in place of a pair: the rank of its key and its index among the pairs given.
+struct PaireRangee {
+    std::uint64_t rang;
+    std::uint32_t indice;
+};
+
+// The pairs by key, without moving them. The index breaks the ties, so the pairs of one key stay in
+// the order given and the sort need not be stable.
+std::vector<PaireRangee> PairesRangees(const std::vector<std::pair<CleMot, OccurrenceMot>>& paires) {
+    std::vector<PaireRangee> rangees;
+    rangees.reserve(paires.size());
+    for (const auto& paire : paires)
+        rangees.push_back({Rang(paire.first), static_cast<std::uint32_t>(rangees.size())});
+    std::sort(rangees.begin(), rangees.end(), [](const PaireRangee& x, const PaireRangee& y) {
+        return x.rang != y.rang ? x.rang < y.rang : x.indice < y.indice;
+    });
+    return rangees;
 }
 
 } // namespace
@@ -82,37 +118,41 @@
     DonneesMots d;
     if (occurrences.empty())
         return d;
-    // By key; each key's occurrences stay in the order given.
-    std::stable_sort(occurrences.begin(), occurrences.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    // By key; each key's occurrences stay in the order given. The pairs themselves do not move.
+    const std::vector<PaireRangee> rangees = PairesRangees(occurrences);
     std::uint32_t cles = 1;
-    for (std::size_t i = 1; i < occurrences.size(); ++i)
-        if (occurrences[i].first != occurrences[i - 1].first)
+    for (std::size_t i = 1; i < rangees.size(); ++i)
+        if (rangees[i].rang != rangees[i - 1].rang)
             ++cles;
     d.maPhrase = occurrences.front().second.DonnePhrase();
     d.monNombreCles = cles;
     d.mesEntrees = std::make_unique<Entree[]>(cles + occurrences.size());
     Entree* cle = d.mesEntrees.get();
     Entree* occurrence = cle + cles;
-    // A key's entry is rewritten for each of its occurrences, and the last write leaves its end.
-    // Keys A, B, A sort to A, A, B: A's end goes 1 then 2, B's is 3.
-    for (std::size_t i = 0; i < occurrences.size(); ++i) {
-        const auto& [k, o] = occurrences[i];
-        assert(o.DonnePhrase() == d.maPhrase);
-        if (i > 0 && k != occurrences[i - 1].first)
-            ++cle;
-        *cle = {k.DonneIdentite(), static_cast<std::uint32_t>(k.DonneValeur()),
-                static_cast<std::uint32_t>(i + 1)};
-        *occurrence++ = EntreeOccurrence(o);
+    // Each turn takes the whole run of one key, so the key's entry is written once, with its end.
+    // Keys A, B, A sort to A, A, B: A is written with end 2, then B with end 3.
+    for (std::size_t i = 0; i < rangees.size();) {
+        const std::uint64_t rang = rangees[i].rang;
+        const CleMot& k = occurrences[rangees[i].indice].first;
+        // The ranks must follow the order of CleMot, which is the order of iteration.
+        assert(cle == d.mesEntrees.get() || Cle(cle[-1]) < k);
+        do {
+            const OccurrenceMot& o = occurrences[rangees[i].indice].second;
+            assert(o.DonnePhrase() == d.maPhrase);
+            *occurrence++ = EntreeOccurrence(o);
+        } while (++i < rangees.size() && rangees[i].rang == rang);
+        *cle++ = {k.DonneIdentite(), static_cast<std::uint32_t>(k.DonneValeur()),
+                  static_cast<std::uint32_t>(i)};
     }
     return d;
 }
 
 std::uint32_t DonneesMots::Place(const CleMot& cle) const {
+    const std::uint64_t rang = Rang(cle);
     const Entree* debut = mesEntrees.get();
     return static_cast<std::uint32_t>(
-        std::lower_bound(debut, debut + monNombreCles, cle,
-                         [](const Entree& e, const CleMot& k) { return Cle(e) < k; }) -
+        std::lower_bound(debut, debut + monNombreCles, rang,
+                         [](const Entree& e, std::uint64_t r) { return Rang(e.a, e.b) < r; }) -
         debut);
 }
 
